A progression step takes its name and description by identifier, but its preview is one fixed file, so a preview containing words cannot follow the player's language. Let a step give a `PreviewIdentifier`, looked up among the localized files, with `Preview` used when the current language has no file for it. File names embedded in a step's `AdditionnalTexts` should reach the localizer too, so a step can bring its own previews.

The preview is the one thing a player sees of a step that ignores the language. `ReadStepData` looks for a `Preview` node, turns its value into a file name and requests that material, whatever language is current. The localizer already holds file names per language under identifiers, and it offers `HasResource` and `LocalizeResource` for them. The second half of the gap is in `AddEmbeddedTexts`. It passes `nullptr` as the last argument of `ReadLocalizedTexts`, so any file name records in the step's own `AdditionnalTexts` are never collected. A step that embeds localized previews would lose them without a word.

I add a separate key, `PreviewIdentifier`, rather than let `Preview` hold either a path or an identifier. With one key, a misspelled path would be tried as an identifier and the resulting error would be vague. `LocalizeResource` is fatal when it finds nothing, so I call it only after `HasResource` has answered for the current language. Without an application, a localizer or available texts, the lookup gives an empty file name. An empty or invalid result leads to `Preview`, and if that gives no valid name either, the step simply has no preview, as now. The key that supplied the name is also passed to `LoadNamedFile`, because its message probably quotes the key and should send the author to the right line.

Take a step with `Preview` set to `map.mat` and `PreviewIdentifier` set to `MapPreview`, whose embedded records map `MapPreview` to `map_en.mat` for English only. Today the record is dropped, the identifier is ignored and `map.mat` is requested in every language. With the new lookup, an English player gets `map_en.mat`, while a French player still gets `map.mat`. A step that has only `Preview` requests the same file as before.

Order matters here. `AdditionnalTexts` is read before the preview is chosen, so a step can refer to a file name that it embeds itself. Both record arrays are filled before either is handed to the table, so an exception while reading still leaves the table untouched. One effect reaches beyond previews: file name records that existing steps already carry now enter the localizer's table, where other lookups can find them. That is the purpose of embedding them, but shipped data should be checked for identifiers that clash with the main table. The language is consulted once, while the step loads, so the chosen material stays with the step afterwards.

A test should load a step with an embedded file name for the current language and check that its material becomes the preview. It should then cover a language without such a record, where `Preview` must win, and a run without a localizer, where the step must still load with `Preview`. A localized name pointing to a missing file should be refused under `PreviewIdentifier` and should not quietly fall back. The level-info loader reuses this reading of the common keys, so it probably gains the new key without any work of its own.

@@ -73,11 +73,28 @@
     Engine::CLocalizedTexts* pTable = pLocalizer->GetLocalizedTexts().Get();
     if (pTable == nullptr)
         return;
-    // Read into a local array first and then handed over in one call, so an exception while
-    // reading leaves the localizer's table as it was.
+    // Read into local arrays first and handed over only then, so an exception while reading
+    // leaves the localizer's table as it was.
     Engine::CLocalizedTextArray Texts;
-    Engine::ReadLocalizedTexts(_Node, &Texts, nullptr);
+    Engine::CLocalizedFileNameArray FileNames;
+    Engine::ReadLocalizedTexts(_Node, &Texts, &FileNames);
     pTable->AddLocalizedTexts(Texts);
+    pTable->AddLocalizedResources(FileNames);
+}
+
+// The current language's file under the step's "PreviewIdentifier"; empty when the step has no
+// such key or the localizer has no file for it.
+Base::CFileName FindLocalizedPreview(const Engine::CAhsNode& _Root)
+{
+    const Engine::CAhsNode* pNode = _Root.FindNode("PreviewIdentifier");
+    Engine::CApplication* pApplication = Engine::GetApplication();
+    const Engine::CLocalizer* pLocalizer = pApplication != nullptr ? pApplication->GetLocalizer() : nullptr;
+    if (pNode == nullptr || pLocalizer == nullptr || !pLocalizer->AreTextsAvailable())
+        return Base::CFileName();
+    // Asked first, since LocalizeResource is fatal for a file it does not find.
+    if (!pLocalizer->HasResource(pNode->GetValue()))
+        return Base::CFileName();
+    return pLocalizer->LocalizeResource(pNode->GetValue());
 }
 } // namespace
 
@@ -138,15 +155,23 @@
         pStep->m_StepFileName = pNode->GetValueAsFileName();
     if (const Engine::CAhsNode* pNode = _Root.FindNode("AdditionnalTexts"))
         AddEmbeddedTexts(*pNode);
-    const Engine::CAhsNode* pPreview = _Root.FindNode("Preview");
+    // Looked up after the embedded texts, which may bring the localized file names with them.
+    const char* szPreviewKey = "PreviewIdentifier";
+    Base::CFileName PreviewFileName = FindLocalizedPreview(_Root);
+    if (!PreviewFileName.IsValid())
+    {
+        szPreviewKey = "Preview";
+        if (const Engine::CAhsNode* pNode = _Root.FindNode("Preview"))
+            PreviewFileName = pNode->GetValueAsFileName();
+    }
     // A step without a preview is normal and is no error. This return ends the method, so reading
     // of further keys belongs above it.
-    if (pPreview == nullptr || !pPreview->GetValueAsFileName().IsValid())
-        return;
-    // The only key here whose file is requested during the load; StepFileName is merely stored as
-    // a name, without a check that the file exists.
-    pStep->m_Preview = Engine::CTypedResourceHandle<Engine::CMaterial>(LoadNamedFile(
-        pStep->GetName(), "Preview", pPreview->GetValueAsFileName(), Engine::CMaterial::GetStaticType()));
+    if (!PreviewFileName.IsValid())
+        return;
+    // The preview is the only file requested here during the load; StepFileName is merely stored
+    // as a name, without a check that the file exists.
+    pStep->m_Preview = Engine::CTypedResourceHandle<Engine::CMaterial>(
+        LoadNamedFile(pStep->GetName(), szPreviewKey, PreviewFileName, Engine::CMaterial::GetStaticType()));
 }
 
 Engine::CResourceHandle CAhsProgressionDataLoader::CreateResource(const Base::CString& _strName)
